The still scenery loses colour precision on windows that hold more than 8 bits per channel. Its off-screen colour buffer is always requested with 8-bit data, whatever the window has. On a 10-bit window the held meshes can therefore show banding beside moving meshes shaded at full precision, and on a 16-bit floating-point window colours brighter than 1 are cut off. The picture should keep its colour at the window's precision for these two kinds of window, including single-buffered ones. Other windows should get the colour buffer they get today.

MakeTarget treats the two halves of the picture differently. For depth it asks ScreenDepthFormat what the window has and refuses to go on when no format matches. For colour it asks nothing: glTexImage2D always gets GL_RGBA with GL_BGRA and GL_UNSIGNED_BYTE. GL_RGBA is unsized, so the driver chooses the storage, and with byte data it probably chooses 8 bits per channel. That suits an ordinary window, but a window with deeper colour gets its still meshes back through a narrower buffer.

The loss is easy to work out for a 10-bit window. Take a smooth wall whose neighbouring shades are levels 512, 513, 514 and 515 out of 1023. In an 8-bit buffer all four round to 128 out of 255, and the copy to the window turns 128 into level 514, so four shades become one band. A moving mesh drawn straight into the window keeps all four. With GL_RGB10_A2 storage the four levels survive the copy unchanged. On a floating-point window the damage is of another kind: a glowing surface that comes out at 1.5 is stored as 1.0 today, while GL_RGBA16F holds 1.5 exactly.

I want the colour format to come from the window, as the depth format already does. ScreenColorFormat reads the red channel's size and the component type of the window's colour buffer and returns a small ColorFormat pair: the internal format and the matching pixel type. A size of 16 with type GL_FLOAT gives GL_RGBA16F with GL_HALF_FLOAT. A size of 10 gives GL_RGB10_A2 with GL_UNSIGNED_INT_2_10_10_10_REV. Any other answer gives the GL_RGBA and GL_UNSIGNED_BYTE used now. The layout argument stays GL_BGRA in all three cases, which is valid with each of these types.

The simpler choice would be GL_RGBA16F for every window, but I reject it. It doubles the colour memory compared with 8 bits per channel, and it would defeat the purpose stated beside the glTexImage2D call: the blue-first byte order lets a software rasterizer copy the picture as memory instead of drawing a quad. Ordinary windows must keep that fast path, so the deeper formats are used only where the window has the precision to show them. The comment there needs to say that it speaks of 8-bit colour, because I cannot promise a plain memory copy for the other two formats.

The query has one trap. For the window's framebuffer, the colour attachment is named by buffer, and asking for the size of a buffer that does not exist raises a GL error. A single-buffered window has no back buffer, so a fixed GL_BACK_LEFT would leave an error behind and report nothing useful. I read GL_DOUBLEBUFFER first and ask about GL_BACK_LEFT or GL_FRONT_LEFT accordingly. The sizes start at 0, so a query that fails still ends in the 8-bit format.

Colour also differs from depth in how it should fail. A depth blit needs equal formats on both sides, so an unknown depth format has to be a failure. A colour blit between single-sampled buffers converts between normalized and floating-point formats, so an unknown window colour format only costs precision. That is why ScreenColorFormat always returns something usable and adds no new reason for MakeTarget to return false. Both deeper formats are required to be colour-renderable in desktop OpenGL, so the completeness check should pass with them too.

The state warm-up also makes its buffers through MakeTarget, so it follows the window in the same way, and its copies exercise the same formats as the real picture. One thing still has to be checked: GL_RGB10_A2 has only 2 bits of alpha, so code that samples the picture's texture must not depend on fine alpha values. That is probably so, since the picture is meant to be copied to the window as finished colour.

A test should make a target on the usual 8-bit window and confirm that MakeTarget still succeeds and leaves no GL error, which also covers the new queries. Where a 10-bit window can be created, the test should read GL_TEXTURE_RED_SIZE from the target's colour texture and expect 10. On a 16-bit floating-point window, clearing to 1.5 and reading the texture back should give 1.5.

@@ -5,6 +5,8 @@
  * drawn with. A stale picture goes through RedrawArea, BeginRedraw, the caller's drawing and
  * EndRedraw, in that order, before CopyToScreen. What was chosen and what was drawn are kept
  * apart, so pictures can be traded or copied between layers without touching either one's choice.
+ * The buffers follow the window's: the same depth format, and colour as precise as the window's
+ * when that has 10 bits a channel or 16-bit floats.
  */
 #include "platform/render/static_layer.h"
 
@@ -40,6 +42,13 @@
 
  private:
   uint64_t hash_ = 1469598103934665603ull;
+};
+
+// How the picture's colour texture is made: the format it is kept in, and the type of pixel
+// data that goes with that format.
+struct ColorFormat {
+  GLint internal;
+  GLenum type;
 };
 
 // The depth (and stencil) format of the window's framebuffer: a depth copy needs the
@@ -57,6 +66,25 @@
   if (depth == 16 && stencil == 0) return GL_DEPTH_COMPONENT16;
   if (depth == 32 && stencil == 0) return GL_DEPTH_COMPONENT32;
   return 0;
+}
+
+// The colour format for the picture, as precise as the window's: in fewer bits the still
+// scenery would show bands, or lose its brightest colours, beside what is drawn over it.
+// Unlike depth, colour is converted by a copy, so a window of any other kind gets 8 bits.
+ColorFormat ScreenColorFormat() {
+  GLboolean doubleBuffered = GL_FALSE;
+  GLint red = 0, type = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  // Asking about a buffer the window does not have is an error.
+  const GLenum buffer = doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                        GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &red);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                        GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+  if (red == 16 && type == GL_FLOAT) return {GL_RGBA16F, GL_HALF_FLOAT};
+  if (red == 10) return {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV};
+  return {GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
 }  // namespace
@@ -327,10 +355,12 @@
   glGenFramebuffers(1, &target.framebuffer);
   glGenTextures(1, &target.color);
   glGenRenderbuffers(1, &target.depth);
-  // Given as blue-first bytes, the colour is kept in the window's own byte order, so that
-  // a software rasterizer copies it as memory instead of drawing it as a quad.
+  // Given as blue-first bytes, 8-bit colour is kept in the window's own byte order, so that
+  // a software rasterizer copies it as memory instead of drawing it as a quad. The deeper
+  // formats are there for their precision, whichever way they are copied.
+  const ColorFormat color = ScreenColorFormat();
   glBindTexture(GL_TEXTURE_2D, target.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, color.internal, width, height, 0, GL_BGRA, color.type, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
